The document's collection tests pin the change hook for Add and Clear, but not for inserting an order, removing one, or removing a range. They also don't check whether the list already holds its new contents when the hook runs. Cover these operations, including removal of an empty range, so that a lost, doubled or early notification makes a test fail.

CountingDocument overrides Changed with a bare `++changes`, so all a test can learn from it is how many times the hook ran. The test beside it, ClearFiresNoHookButAddDoes, is about Add and Clear, as its name says. Document also inherits Insert, Remove and RemoveRange from ItCollectionImpl, and each of them changes the vector first and then calls Changed. Document replaces Clear with a version that fires no hook, so it is the collection where a further override could most easily change the notifications by accident.

A count alone is not enough. If Insert called Changed before putting the order into the vector, `changes` would still go up by one and a count check would pass, although an override that looks at the list would see the old contents. I therefore let the hook also store `orders.size()` in a new member, `ordersAtChange`. Checking `orders.size()` after the call returns would not help, because by then the list is in its final state whichever order the two steps ran in. Storing a copy of the whole list would show more, but the size is enough here, since every successful insertion or non-empty removal alters it.

For insertion, I add one order and then insert another at `orders.begin()`. With the present class I could only see `changes` go from 1 to 2. With the new member the test also sees `ordersAtChange` go from 1 to 2, which an early hook would leave at 1. I give the inserted order the number "first" and check that the returned iterator is the beginning of the list and that the order there carries that number. That way the test also notices an insertion at the wrong end.

For removal, I start with three orders, so `changes` is 3. Remove takes it to 4 with two orders left. RemoveRange from `begin()` to `begin()` removes nothing, yet the collection still calls Changed, so the count becomes 5 while the size stays at 2. This is the edge case most worth pinning, because skipping the hook for an empty range looks like a harmless tidy-up but would change what an override receives. Removing the whole remaining range then takes the count to 6 with a size of 0. Since `ordersAtChange` is 2 just before that call, the 0 can only come from the hook and not from the member's initial value.

The existing checks on `changes` stay as they are, because the hook still increments it exactly once per call. The comment on the hook has to mention the recorded size as well. I use a separate CountingDocument in each test rather than theDocument, so these cases need no clean-up of the global and write no files. The iterators are compared inside EXPECT_TRUE, so the checks don't depend on how an iterator would be printed.

@@ -197,9 +197,15 @@
 
 class CountingDocument : public Document {
 public:
-    // Counts every call of the Changed hook.
-    void Changed() override { ++changes; }
+    // Counts every call of the Changed hook and keeps the number of orders the list holds at that
+    // moment, which shows whether the hook runs before or after the change.
+    void Changed() override
+    {
+        ++changes;
+        ordersAtChange = orders.size();
+    }
     int changes = 0;
+    std::size_t ordersAtChange = 0;
 };
 
 TEST(DocumentCollection, ClearFiresNoHookButAddDoes)
@@ -216,5 +222,37 @@
     EXPECT_EQ(document.changes, 1);
 }
 
+TEST(DocumentCollection, InsertFiresTheHookOnceTheOrderIsIn)
+{
+    CountingDocument document;
+    document.Add(Order());
+    EXPECT_EQ(document.ordersAtChange, 1u);
+    Order order;
+    order.orderNumber = L"first";
+    const auto inserted = document.Insert(document.orders.begin(), order);
+    EXPECT_EQ(document.changes, 2);
+    EXPECT_EQ(document.ordersAtChange, 2u);
+    EXPECT_TRUE(inserted == document.orders.begin());
+    EXPECT_EQ(document.orders[0].orderNumber, L"first");
+}
+
+TEST(DocumentCollection, RemovalsFireTheHookEvenForAnEmptyRange)
+{
+    CountingDocument document;
+    document.Add(Order());
+    document.Add(Order());
+    document.Add(Order());
+    document.Remove(document.orders.begin());
+    EXPECT_EQ(document.changes, 4);
+    EXPECT_EQ(document.ordersAtChange, 2u);
+    // An empty range removes nothing, yet the hook still fires.
+    document.RemoveRange(document.orders.begin(), document.orders.begin());
+    EXPECT_EQ(document.changes, 5);
+    EXPECT_EQ(document.ordersAtChange, 2u);
+    document.RemoveRange(document.orders.begin(), document.orders.end());
+    EXPECT_EQ(document.changes, 6);
+    EXPECT_EQ(document.ordersAtChange, 0u);
+}
+
 } // namespace
 } // namespace ItUnitechnik
